In the software renderer, `DrawImage` shows nothing for a texture that was loaded from image files and has no 8-bit palette image. The call returns silently, although the texture's own 16-bit pixels hold the picture. Such a picture should appear at the requested place and size, with the same clipping and stepping as palette images, and darkened by `colour` in the same 32 levels. Where the texture has an alpha image, texels with a clear alpha bit should stay transparent; without one, the whole picture should be solid. Palette images must be drawn exactly as today.

`DrawImageRows` does the work behind `DrawImage`, and its first line decides what can be drawn. It returns when the frame or scene is not open, when there is no texture, and also when `texture->deviceHandle` is null. In this renderer that handle is the 8-bit palette-index image, and the rest of the function depends on it. Each texel is read from `image`, compared with 255 for transparency and looked up in `shade`.

A texture of `kind` 1 comes from image files. The record documents its `pixels` as `width*height` A1R5G5B5 values with row 0 at the top, and it describes the 8-bit image only for kind 0. If such a texture reaches `DrawImage` with a null handle, the early return discards a picture that is already in memory. The device renderers create their own handle from a texture, so the same call probably shows the picture there.

The smallest useful step is to let `DrawImageRows` take its texels from either source. The placement, the column range, the row accumulator and the half-step column start do not depend on what a texel means. Only the fetch, the transparency test and the conversion to a frame colour differ. I therefore want the stepping to exist once in this function, with the per-texel part supplied from outside, rather than a second function that repeats the geometry and can drift away from it.

One alternative is to quantise the pixels to the 256 colours of a palette slot and build an 8-bit image. That loses colour, needs somewhere to keep the result, and ties a true-colour picture to a slot it has no relation to. Reading the pixels directly needs no new storage and no change to the texture record, so I prefer it.

Brightness has to keep its present meaning. `ShadeTable` picks a level with `(colour >> 3) & 31` and multiplies it by 256 to find the table row. I move that expression into a small helper that both paths use, so the two cannot disagree about which level a `colour` selects. For direct pixels, each 5-bit channel is multiplied by the level and divided by 31. Level 31 then leaves the channel unchanged and level 0 makes it black. How the palette tables round in between is decided where they are built, so a difference of one step at middle levels is possible and worth checking.

The frame is 5:6:5, while the source has five bits of green. The shade tables never set bit 5 of a colour, because that bit marks a clear entry there. I place the five green bits at bit 6 and leave bit 5 at zero, so both kinds of picture put the same form of value into the frame. The price is that white becomes 0xFFDF rather than 0xFFFF, which is not a visible difference.

Transparency needs a decision. With an alpha file, a clear top bit means that the texel is left out. Without an alpha file there is no source for transparency, and I do not want the result to depend on whether the loader happens to set the bit. An empty `alphaFileName` therefore means that every texel is solid. The value 255 has no special role in this path, because these texels are not palette indices.

Take a 320 by 200 frame and a kind 1 texture two texels wide and one high, holding 0xFFFF and 0x7C00, with an alpha file name and a null handle. `DrawImage` at (10, 5) with height 1, width 2 and colour 0xFFFFFF leaves the frame untouched today. With the new behaviour, `xStep` is 65536 and the columns start at 32768, so the two output pixels read texels 0 and 1. Column 10 of row 5 becomes 0xFFDF, and column 11 stays as it was because the top bit of 0x7C00 is clear. If the alpha file name is empty, column 11 becomes 0xF800.

With colour 0x808080 the level is 16. The white texel then gives 16 in each channel, which makes 0x8410 in the frame. On a 640 by 400 frame the same call covers four columns and two rows, and the columns read texels 0, 0, 1 and 1. This is the spacing a palette image of that size gets, since the accumulator is shared.

The new source must be safe to index. The present loop skips a position below 0 or at or beyond `size`, where `size` is the texture's width times its height. I keep that check for both sources. For pixels it is only sufficient if the vector really holds that many entries, so a texture whose `pixels` is shorter than `width * height` counts as having no picture and the call returns as it does now. The same holds for kind 0 without an 8-bit image, because a tile in that state is not an image-file texture.

Palette images must not change. When the handle is present it is still preferred, whatever the `kind`. The order also stays the same: `FlushTriangles` runs first, then a missing shade table ends the call. A texture drawn from its own pixels must not be stopped by that last check, because its `palette` slot says nothing about its colours. `FlushTriangles` still has to run before the first pixel is written, so that queued triangles do not land on top of the picture later.

A test should set up a kind 1 texture by hand and read the frame back through `FrameSurface`. It should pin the values above at full and middle brightness, the skipped texel with an alpha file name and the solid one without, and a picture that hangs over the left edge. It should also check that too few pixels draw nothing, and that an 8-bit image gives the same frame as before. Whether the software renderer's own file loading keeps `pixels` filled still has to be checked, because the feature depends on it for real files.

@@ -1,8 +1,10 @@
 // 2D images on the 320 x 200 virtual screen, drawn by integer stepping
 // straight into the frame. Pixels that fall outside the frame are clipped;
 // source texels are stepped in 16.16 so an output narrower than 320 skips
-// texels instead of stretching them.
+// texels instead of stretching them. Texels are palette indices looked up in
+// a shade table or, for textures loaded from image files, colours of their own.
 #include <algorithm>
+#include <cstddef>
 
 #include "data/Art.h"
 #include "data/Texture.h"
@@ -17,19 +19,60 @@
     last = std::min(count, limit - start);
 }
 
+// The alpha bit of an A1R5G5B5 texel.
+constexpr uint16_t kOpaqueBit = 0x8000;
+
+// The brightness level, 0 to 31, that a drawing colour asks for.
+int ShadeLevel(uint32_t colour) {
+    return static_cast<int>((colour >> 3) & 31);
+}
+
+// The A1R5G5B5 pixels of a texture loaded from image files; null for any
+// other texture and when there are fewer pixels than its size promises.
+const uint16_t* ColourPixels(const Texture& texture) {
+    if (texture.kind != 1 || texture.width <= 0 || texture.height <= 0) return nullptr;
+    const size_t count = static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height);
+    return texture.pixels.size() >= count ? texture.pixels.data() : nullptr;
+}
+
+// An A1R5G5B5 texel as a frame colour: level 31 keeps it, level 0 makes it
+// black. The low green bit stays clear, as in the shade tables' colours.
+uint16_t ShadePixel(uint16_t texel, int level) {
+    const int red = ((texel >> 10) & 31) * level / 31;
+    const int green = ((texel >> 5) & 31) * level / 31;
+    const int blue = (texel & 31) * level / 31;
+    return static_cast<uint16_t>((red << 11) | (green << 6) | blue);
+}
+
+// Steps the output columns [first, last) along the source row that starts at
+// texel `source`, calling plot(column, texel position) for each position
+// inside an image of `size` texels.
+template <class Plot>
+void StepColumns(int first, int last, int64_t source, int64_t acc0, int64_t step, int64_t size,
+                 Plot&& plot) {
+    for (int j = first; j < last; ++j) {
+        const int64_t at = source + ((acc0 + j * step) >> 16);
+        if (at >= 0 && at < size) plot(j, at);
+    }
+}
+
 }  // namespace
 
 const uint16_t* SoftRender::ShadeTable(int slot, uint32_t colour) const {
     if (slot < 0 || slot >= 16 || !shadeTables[slot]) return nullptr;
-    return shadeTables[slot].get() + ((colour >> 3) & 31) * 256;
+    return shadeTables[slot].get() + ShadeLevel(colour) * 256;
 }
 
 void SoftRender::DrawImageRows(int x, int y, uint32_t colour, int height, int width,
                                const Texture* texture, bool flipped) {
-    if (!frameOpen || !sceneOpen || !texture || !texture->deviceHandle) return;
+    if (!frameOpen || !sceneOpen || !texture) return;
+    // The 8-bit image when there is one, else the colours of an image file.
+    const auto* image = static_cast<const uint8_t*>(texture->deviceHandle);
+    const uint16_t* pixels = image ? nullptr : ColourPixels(*texture);
+    if (!image && !pixels) return;
     FlushTriangles();
-    const uint16_t* shade = ShadeTable(texture->palette, colour);
-    if (!shade) return;
+    const uint16_t* shade = image ? ShadeTable(texture->palette, colour) : nullptr;
+    if (image && !shade) return;
     const int W = viewportWidth, H = viewportHeight;
     const int b = texture->borderMode != 0 ? 1 : 0;
     const int dw = width * W / 320, dh = height * H / 200;
@@ -43,7 +86,9 @@
     // texel per pixel (the 16-bit carry stepper), and narrower ones advance
     // by the whole texels each step carries.
     const int64_t colAcc0 = xStep >> 1;
-    const auto* image = static_cast<const uint8_t*>(texture->deviceHandle);
+    const int level = ShadeLevel(colour);
+    // Without an alpha image the picture is solid, whatever its alpha bits.
+    const bool masked = !texture->alphaFileName.empty();
     const int64_t size = static_cast<int64_t>(texture->width) * texture->height;
     int c0, c1;
     VisibleRange(x0, dw, W, c0, c1);
@@ -52,15 +97,22 @@
         if (row < 0 || row >= H) continue;
         int64_t source = b + ((rowAcc0 + r * yStep) >> 16) * texture->width;
         uint16_t* out = rowPointers[row];
-        for (int j = c0; j < c1; ++j) {
-            int64_t at = source + ((colAcc0 + j * xStep) >> 16);
-            if (at < 0 || at >= size) continue;
-            uint8_t texel = image[at];
-            if (texel != 255) out[x0 + j] = shade[texel];
+        if (image) {
+            StepColumns(c0, c1, source, colAcc0, xStep, size, [&](int j, int64_t at) {
+                uint8_t texel = image[at];
+                if (texel != 255) out[x0 + j] = shade[texel];
+            });
+        } else {
+            StepColumns(c0, c1, source, colAcc0, xStep, size, [&](int j, int64_t at) {
+                uint16_t texel = pixels[at];
+                if (!masked || (texel & kOpaqueBit)) out[x0 + j] = ShadePixel(texel, level);
+            });
         }
     }
 }
 
+// Draws an 8-bit image in its palette slot's colours, and a texture loaded
+// from image files that has no such image in the colours of its own pixels.
 void SoftRender::DrawImage(int x, int y, uint32_t colour, int height, int width, Texture* texture) {
     DrawImageRows(x, y, colour, height, width, texture, false);
 }
